The message box display test tries only three answers: a click on No, Enter on a second-button default, and Escape on OK/Cancel. What the person does is also chosen by comparing the case's description, so rewording a description silently turns the case into an Enter press. Please make each case state its own action, independent of its wording. Also cover clicks on Yes and Cancel, Enter when no default is named, and Escape when another button is the default. A click on a button that the box lacks should fail with a message naming that button's id.

The test walks a table of cases, puts up a real box for each one and compares what MessageBox returns with the expected id. Each row holds a description, the MB_ flags and the expected id, but nothing that says what the person does. The script step works that out from the description: it compares how with "a click on No", then with "Escape cancels", and anything else becomes XK_Return. The comment in that step admits that the table's text and the step must change together.

That coupling makes the table hard to extend, and it can hide a missing action. Suppose I write a row described as "a click on Yes" with MB_YESNO and IDYES expected. Under the present lines the text matches neither comparison, so the step gives the box focus and taps Return. The first button is presumably the default there, so the box most likely answers IDYES and the row passes without any click having happened. A reader of the table would believe that clicking Yes is covered.

Rewording an existing row goes wrong too, only more noisily. If "a click on No" became "a click on the No button", the step would press Enter on an MB_YESNOCANCEL box. The result would then probably be IDYES instead of IDNO, and the failure would point at the message box when the fault lies in the table. With the action held in the row, the same rewording changes only the SCOPED_TRACE text, and the click still goes to the button with id IDNO.

I therefore want each row to carry its action as a callable that takes the box. The file already includes functional, and Step itself holds a std::function, so this fits how the scripts are written. The alternative is a pair of plain fields, a button id to click and a key to tap, with zero meaning "not this one". That permits rows with both fields set or neither, and the step would still need a branch to choose between them. An enum of actions has the same branch and still needs the id next to it. With a callable the step only settles, runs the row's answer and returns true.

The two things a person does here become small fixture helpers. ClickButton takes the box and a button id and does what the click branch does today: it takes the button's screen rectangle, finds the centre, converts it to the box's client coordinates, points there and clicks. TapKey gives the box the focus and taps a key, as the else branch does today. Keeping the click free of GiveFocus matters, because the present click does not ask for focus either, and I do not want the existing case to become easier than it is now.

Once the id is a parameter, a wrong id becomes an easy mistake, so ClickButton should check what GetDlgItem returns. Under the present lines a null button would leave the zero-initialised RECT as it is, assuming GetWindowRect writes nothing for a null window. The centre would then be (0, 0) in screen coordinates and the click would land in the top-left corner of the screen. The only symptom would be a box that stays open until the script gives up. An ASSERT_NE that prints the id names the real cause first. The step still returns true after that, so the script's own bound on boxes left open closes the box and the test ends.

For the new rows I choose flags so that the wrong action gives a different id. A click on Yes uses MB_YESNO with MB_DEFBUTTON2: the default is No, so a stray Enter would return IDNO and the row would fail. A click on Cancel uses MB_YESNOCANCEL, where Enter would probably return IDYES, while the click must return IDCANCEL. Together with the existing click on No, this means every button of a three-button box except Yes is clicked, and Yes is clicked on the two-button one.

The keys get the same treatment. Enter with plain MB_YESNO should return IDYES, because the first button is the default when the flags name none. Next to the existing MB_DEFBUTTON2 row, which returns IDNO, it shows that the flag is what moves the default. Escape on MB_YESNOCANCEL with MB_DEFBUTTON2 should return IDCANCEL, whereas Enter on the same box would return IDNO, so the row separates cancelling from taking the default. I leave Escape on a Yes/No box out, because that box has no Cancel button and nothing here settles what it should answer.

The three existing rows keep their descriptions, flags and expected ids, and the checks after MessageBox stay as they are. The clicks come first in the table, followed by the keys. Consecutive clicks aim at different buttons, so two quick clicks should not fall on the same spot and be taken for a double click. That rests on how the box lays out its buttons, which is probably a centred row.

What remains is tidying that follows from the same purpose. The how string has no use once the step stops comparing it, so it goes. The note about MB_DEFBUTTON2 belongs beside the row that depends on it, and the warning about unmatched text would be false, so it goes as well. The class comment should say that each case brings its own answer. Seven boxes instead of three make the test somewhat longer, but each one is answered as soon as it is viewable and settled.

@@ -16,7 +16,7 @@
 // Puts up real message boxes and answers them with synthetic input, checking the button id
 // MessageBox returns. Strict automation is off for the length of each test. Since MessageBox
 // blocks, a Script started before it finds the box, waits until it is viewable and then clicks or
-// presses a key.
+// presses a key, whichever the case at hand brings as its answer.
 class MessageBoxOnDisplayTest : public DisplayTest {
 protected:
     void SetUp() override {
@@ -28,22 +28,54 @@
         automation::SetStrict(true);
         DisplayTest::TearDown();
     }
+
+    // The person clicks the middle of the button with this id, the one MessageBox returns for it.
+    void ClickButton(HWND box, int id) {
+        HWND button = GetDlgItem(box, id);
+        // A missing button would leave the rectangle empty and send the click to the corner of
+        // the screen.
+        ASSERT_NE(button, nullptr) << "the box has no button with id " << id;
+        RECT r{};
+        GetWindowRect(button, &r);
+        POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        // GetWindowRect gives screen coordinates, while the point is passed on relative to the box.
+        ScreenToClient(box, &centre);
+        PointAt(box, centre.x, centre.y);
+        Click();
+    }
+
+    // The person presses a key while the box has the keyboard.
+    void TapKey(HWND box, KeySym key) {
+        GiveFocus(box);
+        Tap(key);
+    }
 };
 
 TEST_F(MessageBoxOnDisplayTest, ThePersonAnswersByClickEnterOrEscape) {
     struct Case {
         const char* how;
         UINT type;
+        // What the person does once the box shows; `how` only describes it.
+        std::function<void(HWND box)> answer;
         int expected;
     };
     const Case cases[] = {
-        {"a click on No", MB_YESNOCANCEL, IDNO},
-        {"Enter takes the default", MB_YESNO | MB_DEFBUTTON2, IDNO},
-        {"Escape cancels", MB_OKCANCEL, IDCANCEL},
+        {"a click on No", MB_YESNOCANCEL, [this](HWND box) { ClickButton(box, IDNO); }, IDNO},
+        // Enter would give IDNO here, so the answer can only come from the click.
+        {"a click on Yes, which is not the default", MB_YESNO | MB_DEFBUTTON2,
+         [this](HWND box) { ClickButton(box, IDYES); }, IDYES},
+        {"a click on Cancel", MB_YESNOCANCEL, [this](HWND box) { ClickButton(box, IDCANCEL); }, IDCANCEL},
+        {"Enter takes the first button when no default is named", MB_YESNO,
+         [this](HWND box) { TapKey(box, XK_Return); }, IDYES},
+        // MB_DEFBUTTON2 makes the second button of Yes/No the default, so Enter gives IDNO.
+        {"Enter takes the default", MB_YESNO | MB_DEFBUTTON2,
+         [this](HWND box) { TapKey(box, XK_Return); }, IDNO},
+        {"Escape cancels", MB_OKCANCEL, [this](HWND box) { TapKey(box, XK_Escape); }, IDCANCEL},
+        {"Escape cancels when another button is the default", MB_YESNOCANCEL | MB_DEFBUTTON2,
+         [this](HWND box) { TapKey(box, XK_Escape); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::string how = c.how;
         // The first step fills this in and the second one uses it.
         HWND box = nullptr;
         Script script;
@@ -55,24 +87,7 @@
              }},
             [&] {
                 Settle();
-                // The table's text also picks the action, so both must change together: an
-                // unmatched text falls through to Enter.
-                if (how == "a click on No") {
-                    HWND no = GetDlgItem(box, IDNO);
-                    RECT r{};
-                    GetWindowRect(no, &r);
-                    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-                    // GetWindowRect gives screen coordinates, while the point is passed on
-                    // relative to the box.
-                    ScreenToClient(box, &centre);
-                    PointAt(box, centre.x, centre.y);
-                    Click();
-                } else {
-                    GiveFocus(box);
-                    // MB_DEFBUTTON2 makes the second button of Yes/No the default, so Enter gives
-                    // IDNO.
-                    Tap(how == "Escape cancels" ? XK_Escape : XK_Return);
-                }
+                c.answer(box);
                 return true;
             },
         };
